The tests in BodyBoundTest repeat their mechanics. The three table-driven cases each declare their own row struct, build the tag and the URL by hand and paste together the script that starts a load. The checks on a failure record, on resident growth and the home folder, and on what the cache folder keeps are copied between cases, so a change to one copy can miss another. State each of these once and let the cases keep only what is particular to them. Every check must stay as strict as it is, with the same loads, URLs and bounds.

The three table-driven tests in this fixture share one shape. Each declares a local struct Row, counts rows with n, makes a tag from the loader's name and the number, and puts the same number into the URL as a row query. Each then concatenates a call on start and waits with outcome(tag). Only the loaders, the paths and the expectations differ, but a reader has to get through the string building before reaching them.

The concatenation is the most awkward part. The script text is assembled from "start.", the loader, the tag and the URL, with the quotes and parentheses scattered over the pieces. It occurs in each of the three loops, again for the "again" load in ABodyThatIsNotWholeFailsEveryLoaderAndIsNeverKept, and once more for start.fs in the download test. That makes five places that have to agree on how a load is started and on which tag its outcome is read under.

Row adds noise of its own. Its loader and path are const char*, so every comparison and most concatenations wrap them in std::string first: std::string(row.loader) == "resource", std::string(row.path) == "/not-modified" and so on. Members of type std::string make those wrappers unnecessary. One Row in the fixture can serve all three tables if expected has an empty default, because the hostile-body table has only a loader and a path per row.

I separate the row from the load. A Row is what a table says, and a Load is what actually runs: a loader, a tag and a URL. loadOf turns the row and its number into a Load, and outcomeOf starts a Load and returns its outcome. With this split, the download test and the "again" load can use outcomeOf directly with their own tag and URL, although neither comes from a table row.

The first row of the hostile-body table shows that nothing changes for the page. It is bytes with /bomb, and n is 1. Today the tag is "bytes1", the URL is the server's address followed by /bomb?row=1, and the script calls start.bytes with those two strings. Under the new lines loadOf gives the tag "bytes1" and the same URL, and outcomeOf builds the same call. The number still keeps rows apart, which matters because several rows ask for the same path.

The checks are duplicated as well. A resource request and an fs download both fail with a record, and three tests look into it for a "code" field and for a cause. expectRecord takes the status as a number and the cause as text. For the resource row of /bomb, the fifth row, it looks for "code":200 in its quoted form and for "bound of " followed by the file bound, which are the two strings searched for today. Where the last test chooses between 304 and 200, the choice becomes an argument, and the same flag picks the cause.

The hostile-body test and the download test also agree on what stopping at the bound means: one runtime line with the URL and the bound, growth under 400 * 1024 kB plus kQuarantineKb, and less than 16 MiB in the home folder. I put those three checks in expectStoppedAt. The limit of 600 * 1024 kB on the absolute peak stays in the hostile-body loop, because the download test does not make that check and I do not want to slip a new condition into it.

The third shared group is the look at the cache's folder: a lookup, no file at where.path and no temporaries beside it. The last test asks for more, namely that the code is ResourceCache::kNoCopy and that no "#header" side file exists. I considered moving those two into the shared check, but then the hostile-body rows would assert something they do not assert now. It is probably true for them, yet it should be decided on its own merits. So expectNoFilesOf holds the common part and hands the lookup result back through a pointer, as lookup itself does.

That lookup is an ASSERT_TRUE today, and the distinction has to survive. A fatal assertion inside a helper returns only from the helper, so without further care the loop would carry on with an empty where. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. The alternative, a helper that returns the result, cannot contain ASSERT_TRUE at all and would have to weaken it to an EXPECT.

I also considered one function that takes a table and a lambda and runs the whole loop. It would hide the numbering too, but an ASSERT inside the lambda would leave only the lambda, and the hostile-body loop needs its ResidentPeak and log.clear() placed just before the load starts. A plain loop with two small calls keeps that order visible. The peak is still constructed and the log still cleared before outcomeOf runs, so the measured stretch begins where it did.

Failure messages deserve a thought, because a check inside a helper reports the helper's line. In the loops SCOPED_TRACE still names the tag and the path, so a failing row is identified as before. The download test makes one load and calls each helper once, so there is nothing to confuse. The helpers still print got or the log lines on failure, and the growth check now prints the starting size in the download test too, which only adds information.

ResidentPeak goes into expectStoppedAt as a plain reference rather than a const one. The tests call growthKb and startKb on a non-const object today, and I have no reason to rely on those methods being const. HttpServer::url is const, so loadOf can be const as well.

The under-the-bound test benefits most visibly. Its bytes row for /zeros expects "ok " followed by kSize, and it compares the entire outcome with EXPECT_EQ, not just its beginning. That stays an exact comparison. The last test, in contrast, compares only the beginning through rfind, so I keep that remark beside its table, since the shared Row can no longer say it for one test alone.

No new test is needed, because the cases themselves pin the behaviour: the same rows run with the same tags, URLs and limits. What I have to verify when reading the result is that each old condition still has a counterpart. In particular, the last test must still compare the request count with asked + 2 after its second load, and the sync rows must still be held to the exact error text with status 200 and the bound.

@@ -160,48 +160,79 @@
         return n;
     }
 
+    // A row of a test's table: the loader that asks, the path it asks for and, where the test
+    // says it, the outcome (or the outcome's beginning).
+    struct Row {
+        std::string loader;
+        std::string path;
+        std::string expected{};
+    };
+    // One load: the function of start that begins it, the tag of its outcome, and its URL.
+    struct Load {
+        std::string loader;
+        std::string tag;
+        std::string url;
+    };
+    // The load of a table's nth row; the number keeps the tags and the URLs of the rows apart.
+    Load loadOf(const Row& row, int n) const {
+        const std::string number = std::to_string(n);
+        return {row.loader, row.loader + number, server.url(row.path + "?row=" + number)};
+    }
+    // Begins the load and waits for its outcome.
+    std::string outcomeOf(const Load& load) {
+        run("start." + load.loader + "('" + load.tag + "', '" + load.url + "')");
+        return outcome(load.tag);
+    }
+    // The record a resource request or a download fails with: the response's status and the cause.
+    static void expectRecord(const std::string& got, int status, const std::string& cause) {
+        EXPECT_NE(got.find("\"code\":" + std::to_string(status)), std::string::npos) << got;
+        EXPECT_NE(got.find(cause), std::string::npos) << got;
+    }
+    // What a load stopped at its bound leaves: one line with the URL and the bound, a process
+    // that grew little since peak began, and a small home folder.
+    void expectStoppedAt(int64_t bound, const std::string& url, ResidentPeak& peak) {
+        EXPECT_EQ(boundLines(url, bound), 1u) << ::testing::PrintToString(log.lines());
+        EXPECT_LT(peak.growthKb(), 400 * 1024 + kQuarantineKb) << "from " << peak.startKb() << " kB";
+        EXPECT_LT(sizeOfFolder(home), uint64_t(16) << 20);
+    }
+    // No copy of the URL's body on disk and no temporary beside its place; where gets the
+    // cache's answer. Fatal when the cache has none: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectNoFilesOf(const std::string& url, CacheLookupResult* where) {
+        ASSERT_TRUE(network().cache().lookup(url, where));
+        EXPECT_FALSE(fileExists(where->path));
+        EXPECT_EQ(temporariesIn(fs::path(where->path).parent_path().string()), std::vector<std::string>{});
+    }
+
     HttpServer server;
 };
 
 TEST_F(BodyBoundTest, HostileBodiesFailAtTheBoundWithinMemoryAndLeaveNothingOnDisk) {
     // What a page takes into memory stops at the in-memory bound; the resource request, whose
     // callers read the file where it lies, at the download bound.
-    struct Row {
-        const char* loader;
-        const char* path;
-    } rows[] = {
+    const Row rows[] = {
         {"bytes", "/bomb"},      {"text", "/bomb"},     {"sync", "/bomb"},      {"image", "/bomb"},
         {"resource", "/bomb"},   {"bytes", "/endless"}, {"text", "/endless"},   {"image", "/endless"},
         {"resource", "/endless"}, {"sync", "/endless"}, {"synctext", "/endless"}, {"syncpost", "/endless"},
     };
     int n = 0;
     for (const Row& row : rows) {
-        const std::string tag = std::string(row.loader) + std::to_string(++n);
-        SCOPED_TRACE(tag + " " + row.path);
-        const std::string url = server.url(std::string(row.path) + "?row=" + std::to_string(n));
-        const int64_t kBound = std::string(row.loader) == "resource" ? kFileBound : kMemoryBound;
+        const Load load = loadOf(row, ++n);
+        SCOPED_TRACE(load.tag + " " + row.path);
+        const bool isResource = row.loader == "resource";
+        const int64_t kBound = isResource ? kFileBound : kMemoryBound;
         ResidentPeak peak;
         log.clear();
-        run("start." + std::string(row.loader) + "('" + tag + "', '" + url + "')");
-        const std::string got = outcome(tag);
+        const std::string got = outcomeOf(load);
         EXPECT_EQ(got.rfind("error", 0), 0u) << got;
         // A synchronous request fails as the asynchronous one does, with the status it got.
-        if (std::string(row.loader).rfind("sync", 0) == 0)
+        if (row.loader.rfind("sync", 0) == 0)
             EXPECT_EQ(got, "error 200 the body is longer than its bound of " + std::to_string(kBound) + " bytes");
-        if (std::string(row.loader) == "resource") {
-            // The record a resource request fails with: the response's status and the cause.
-            EXPECT_NE(got.find("\"code\":200"), std::string::npos) << got;
-            EXPECT_NE(got.find("bound of " + std::to_string(kBound)), std::string::npos) << got;
-        }
-        EXPECT_EQ(boundLines(url, kBound), 1u) << ::testing::PrintToString(log.lines());
+        if (isResource) expectRecord(got, 200, "bound of " + std::to_string(kBound));
         // Well within the 600 MB the process may take; the page's own copies included.
         EXPECT_LT(peak.peakKb(), 600 * 1024 + kQuarantineKb) << "from " << peak.startKb() << " kB";
-        EXPECT_LT(peak.growthKb(), 400 * 1024 + kQuarantineKb) << "from " << peak.startKb() << " kB";
-        EXPECT_LT(sizeOfFolder(home), uint64_t(16) << 20);
+        expectStoppedAt(kBound, load.url, peak);
         CacheLookupResult where;
-        ASSERT_TRUE(context()->network()->network().cache().lookup(url, &where));
-        EXPECT_FALSE(fileExists(where.path));
-        EXPECT_EQ(temporariesIn(fs::path(where.path).parent_path().string()), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(expectNoFilesOf(load.url, &where));
     }
 }
 
@@ -211,14 +242,10 @@
     constexpr int64_t kBound = kFileBound;
     const std::string url = server.url("/bomb?download");
     ResidentPeak peak;
-    run("start.fs('download', '" + url + "')");
-    const std::string got = outcome("download");
+    const std::string got = outcomeOf({"fs", "download", url});
     EXPECT_EQ(got.rfind("error", 0), 0u) << got;
-    EXPECT_NE(got.find("\"code\":200"), std::string::npos) << got;
-    EXPECT_NE(got.find("bound of " + std::to_string(kBound)), std::string::npos) << got;
-    EXPECT_EQ(boundLines(url, kBound), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_LT(peak.growthKb(), 400 * 1024 + kQuarantineKb);
-    EXPECT_LT(sizeOfFolder(home), uint64_t(16) << 20);
+    expectRecord(got, 200, "bound of " + std::to_string(kBound));
+    expectStoppedAt(kBound, url, peak);
     for (const std::string& root : {FileSystem::tmpRoot(), FileSystem::userRoot()}) {
         EXPECT_EQ(temporariesIn(root), std::vector<std::string>{}) << root;
         EXPECT_EQ(sizeOfFolder(root), 0u) << root;
@@ -234,11 +261,7 @@
     for (int i = 0; i < 5000; ++i) mixed += std::string("ab\0", 3) + char('a' + i % 26);
     mixed += "z";
     server.route("GET", "/mixed", HttpReply{.headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .body = mixed});
-    struct Row {
-        const char* loader;
-        const char* path;
-        std::string expected;
-    } rows[] = {
+    const Row rows[] = {
         {"bytes", "/zeros", "ok " + std::to_string(kSize)},
         {"text", "/zeros", "ok " + std::to_string(kSize) + " 0,0"},
         {"sync", "/zeros", "ok " + std::to_string(kSize)},
@@ -247,11 +270,9 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        const std::string tag = std::string(row.loader) + std::to_string(++n);
-        SCOPED_TRACE(tag + " " + row.path);
-        run("start." + std::string(row.loader) + "('" + tag + "', '" + server.url(std::string(row.path) + "?row=" + std::to_string(n)) +
-            "')");
-        EXPECT_EQ(outcome(tag), row.expected);
+        const Load load = loadOf(row, ++n);
+        SCOPED_TRACE(load.tag + " " + row.path);
+        EXPECT_EQ(outcomeOf(load), row.expected);
     }
     // The text holds every byte where it stood.
     run("var x = new XMLHttpRequest(); x.open('GET', '" + server.url("/mixed?again") +
@@ -279,11 +300,7 @@
     server.route("", "/not-modified", HttpReply{.status = 304, .headers = {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=600"}}});
     const std::string cutCause = "before the end of its compressed stream";
     const std::string noCopy = "a 304 answer to a request that named no copy: it has no body to give";
-    struct Row {
-        const char* loader;
-        const char* path;
-        std::string expected;  // the outcome's beginning
-    } rows[] = {
+    const Row rows[] = {  // expected: the outcome's beginning
         {"bytes", "/cut-close", "error 200 the body ended after "},
         {"text", "/cut-length", "error 200 the body ended after "},
         {"sync", "/no-trailer", "error 200 the body ended after "},
@@ -296,29 +313,23 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        const std::string tag = std::string(row.loader) + std::to_string(++n);
-        SCOPED_TRACE(tag + " " + row.path);
-        const std::string url = server.url(std::string(row.path) + "?row=" + std::to_string(n));
+        const Load load = loadOf(row, ++n);
+        SCOPED_TRACE(load.tag + " " + row.path);
         const size_t asked = server.requestCount();
-        run("start." + std::string(row.loader) + "('" + tag + "', '" + url + "')");
-        const std::string got = outcome(tag);
+        const std::string got = outcomeOf(load);
         EXPECT_EQ(got.rfind(row.expected, 0), 0u) << got;
-        const bool notModified = std::string(row.path) == "/not-modified";
-        if (std::string(row.loader) == "resource") {
-            EXPECT_NE(got.find(notModified ? "\"code\":304" : "\"code\":200"), std::string::npos) << got;
-            EXPECT_NE(got.find(notModified ? noCopy : cutCause), std::string::npos) << got;
-        } else if (std::string(row.loader) != "image" && !notModified) {
+        const bool notModified = row.path == "/not-modified";
+        if (row.loader == "resource") {
+            expectRecord(got, notModified ? 304 : 200, notModified ? noCopy : cutCause);
+        } else if (row.loader != "image" && !notModified) {
             EXPECT_NE(got.find(cutCause), std::string::npos) << got;
         }
         CacheLookupResult where;
-        ASSERT_TRUE(network().cache().lookup(url, &where));
+        ASSERT_NO_FATAL_FAILURE(expectNoFilesOf(load.url, &where));
         EXPECT_EQ(where.code, ResourceCache::kNoCopy);
-        EXPECT_FALSE(fileExists(where.path));
         EXPECT_FALSE(fileExists(where.path + "#header"));
-        EXPECT_EQ(temporariesIn(fs::path(where.path).parent_path().string()), std::vector<std::string>{});
         // Asked for again, the answer comes from the server once more.
-        run("start.resource('" + tag + "again', '" + url + "')");
-        EXPECT_EQ(outcome(tag + "again").rfind("error", 0), 0u);
+        EXPECT_EQ(outcomeOf({"resource", load.tag + "again", load.url}).rfind("error", 0), 0u);
         EXPECT_EQ(server.requestCount(), asked + 2);
     }
 }
